Scripts can set colours, opacity, blend modes, form objects and tiling patterns, but among these drawing commands the ones that print resulting state cover just the last drawn box and the position. A script therefore cannot check what a colour or a pattern call left in the document without reading the finished PDF. Please provide argument-less script commands `ColorState`, `ExtGStates`, `DrawnBeforeDefined`, `TilingState`, `PatternEntries` and `UsedPatterns` that each print their part of the state on a single line. Existing script output, including `LastRect` and `Position`, must stay exactly as it is.

The drawing commands forward script arguments to the engine. `SetColorText`, `SetBlend`, `DrawObject` and `EndTiling` each call the vbPDF member of the same name and print nothing. The state commands at the end of the table are different: `LastRect` and `Position` read `c.doc.graphics().current()` and print floats through `Short`. So a script can confirm where a shape ended up, but not which colour is in force or which resources a call produced.

The cause is simply that nobody has exposed that state to scripts. The data already exists behind `c.doc`. `GraphicsState` holds the canonical colour texts, the secondary texts and the disabled flags. `DrawingResources` has const accessors for the ExtGState entries, the pattern entries, the tiling pattern being recorded, the names drawn before they were defined and the patterns used as colours. The driver header describes `doc` as being there partly for "the state the driver prints", so reading it from a handler is the intended use.

I could instead let each setter print its result, for example have `SetBlend` report the ExtGState entries after the call. That would add output to every script that already uses these members, and any expected output recorded for them would no longer match. Separate commands leave existing scripts alone, and the author of a script decides at which point the state matters. It is also the pattern that `LastRect` and `Position` already follow.

One large command that dumps everything is the other obvious shape. I prefer several small ones, because a script about opacity should not change its output when something about tiling patterns changes. Each command goes beside the members whose effect it shows, so `ColorState` follows `SetColorText`, `ExtGStates` follows `SetBlend`, and the pattern commands follow `EndTiling`.

The texts need some care before printing. According to the driver header, a member that answers something prints one line of the form "Member: results". The pattern entries, however, end in a carriage return, so passing them to `c.Print` unchanged would put control characters into the middle of the output. The helper `OneLine` reads the text word by word and joins the words with single spaces. An entry text of `/P1 7 0 R ` plus a carriage return, followed by `/P2 9 0 R ` plus another, prints as `/P1 7 0 R /P2 9 0 R`, with no trailing space.

That normalisation loses the exact white space of the stored text. I accept this, because these commands are meant to show which entries exist and which objects they refer to. A check on the exact bytes belongs on the output file. The comment on `OneLine` says that runs of white space collapse, so a script author is not misled.

Names and colour texts go through the existing `Quoted` helper. An empty name stays visible as `""`, and a name containing a space cannot be mistaken for two. For `TilingState` I also put the dictionary in quotes. Before any `BeginTiling` the serial is 0 and both texts are empty, so the command prints `0 "" ""`. All three fields are present whatever the state is.

`ColorState` prints the fill, line and text colours in that order, each with a label. With the initial values in `GraphicsState`, the text is `fill "#1 1 1" line "#0 0 0" text "#0 0 0"`. A non-empty secondary text follows a `|`, which mirrors how a script writes an uncoloured pattern with its colour. A disabled colour gets `off` after it. If the stored fill is empty and `fillDisabled` is set, the fill part reads `fill "" off`. I print the flag separately from the text because the two are separate fields, and a mismatch between them is exactly what a check should reveal.

`UsedPatterns` prints every stored pair, with `uncoloured` after the quoted name when the flag is true. For the pairs HATCH with true and DOTS with false it prints `"HATCH" uncoloured "DOTS"`. `DrawnBeforeDefined` prints the quoted names alone. Both follow the order of the stored vector. Sorting would make the output look tidier, but it would hide the order in which the engine recorded the names.

Timing matters for two of these lists. `DrawingResources` offers `ClearDrawnBeforeDefined` and `ClearUsedPatterns`, and its comments tie both to EndDoc. A script therefore has to ask before `EndDoc`, otherwise it most likely gets an empty result. I note this in the comments above the two commands, because an empty line after `EndDoc` would otherwise look like a failure. Resource names probably contain the document's resource prefix, so a script that prints them should fix it with the `@prefix` directive.

Several of the commands build a line from a varying number of items, so one small helper, `AddItem`, inserts the separating space. With it, `Points` formats a list of floats, and `LastRect` and `Position` can use the same path instead of concatenating spaces by hand. Their output does not change. For a box of 10, 10, 60 and 30 the present concatenation gives `10 10 60 30`, and `Points` gives the same text. For a position of 0.1 and 20 both give `0.1 20`, because the values still go through `Short` as floats.

There is one precondition in `AddItem`: it decides whether to write a space by checking whether the line is still empty. That is correct as long as no item is empty. `Short` always yields at least one character, a word read from a stream is never empty, and a quoted text contains at least its two quotes. None of the callers can therefore lose a separator or leave one at the end.

The compatibility risk is small. The handlers only read, through const references, and they ignore their arguments as `LastRect` does. The new command names must not already be registered by another command file of the driver. I still have to check that, since I do not know how the table treats a duplicate. On the include side, `std::istringstream` requires `<sstream>`, while the string, vector and initializer list types arrive through `pdfscript.h`, which includes those headers itself.

A script for this should print `ColorState` at the start and again after switching a colour off. It should set the same blend mode twice and expect `ExtGStates` not to grow the second time, since the engine writes one object per value. It should call `DrawObject` on an undefined name twice and expect that name once. For patterns it should print `TilingState` before and after a `BeginTiling`, and `PatternEntries` at a point where an entry has been stored, to confirm that the result stays on one line. `LastRect` and `Position` with a fractional value are worth keeping beside these, to pin down the unchanged format.

@@ -1,6 +1,8 @@
 // pdfscript members of the extended drawing features: colours, line styles and transparency,
-// transforms and shapes, form objects, tiling patterns and optional content.
+// transforms and shapes, form objects, tiling patterns and optional content. Beside them stand
+// the driver's own lines that print the state these features leave in the document.
 #include <charconv>
+#include <sstream>
 
 #include "pdfscript.h"
 
@@ -18,6 +20,42 @@
     return std::string(buf, r.ptr);
 }
 
+// Adds a non-empty item to a printed line, after a space unless it is the first.
+void AddItem(std::string& line, const std::string& item) {
+    if (!line.empty())
+        line += ' ';
+    line += item;
+}
+
+// Values in points as one printed line.
+std::string Points(std::initializer_list<float> values) {
+    std::string line;
+    for (float v : values)
+        AddItem(line, Short(v));
+    return line;
+}
+
+// Resource entries or a dictionary as one printed line. Pattern entries end in a carriage
+// return, so every run of white space becomes a single space.
+std::string OneLine(const std::string& entries) {
+    std::istringstream in(entries);
+    std::string line;
+    for (std::string word; in >> word;)
+        AddItem(line, word);
+    return line;
+}
+
+// A colour of the graphics state: its canonical text, the secondary text after "|" when there
+// is one, and "off" when the colour is disabled.
+std::string ColorText(const std::string& spec, const std::string& secondary, bool disabled) {
+    std::string line = Quoted(spec);
+    if (!secondary.empty())
+        line += "|" + Quoted(secondary);
+    if (disabled)
+        AddItem(line, "off");
+    return line;
+}
+
 // Constructing this object puts the handlers into the command table before main runs. Arguments
 // left out at the end of a script line become an empty text, 0 or False unless the handler passes
 // its own default. A malformed argument throws while the arguments are being converted, so the
@@ -26,6 +64,15 @@
     {"SetColorFill", [](Context& c, const Call& a) { c.pdf.SetColorFill(Text(a, 0)); }},
     {"SetColorLine", [](Context& c, const Call& a) { c.pdf.SetColorLine(Text(a, 0)); }},
     {"SetColorText", [](Context& c, const Call& a) { c.pdf.SetColorText(Text(a, 0)); }},
+    // The fill, line and text colours in force (for the colours' checks).
+    {"ColorState",
+     [](Context& c, const Call&) {
+         const auto& g = c.doc.graphics().current();
+         c.Print("ColorState",
+                 "fill " + ColorText(g.fill, g.fillSecondary, g.fillDisabled) + " line " +
+                     ColorText(g.line, g.lineSecondary, g.lineDisabled) + " text " +
+                     ColorText(g.text, g.textSecondary, g.textDisabled));
+     }},
     {"SetLineStyle",
      [](Context& c, const Call& a) { c.pdf.SetLineStyle(Long(a, 0), Single(a, 1)); }},
     {"SetDash", [](Context& c, const Call& a) { c.pdf.SetDash(Text(a, 0), Single(a, 1)); }},
@@ -33,6 +80,11 @@
     {"SetAlphaFill", [](Context& c, const Call& a) { c.pdf.SetAlphaFill(Long(a, 0)); }},
     {"SetAlphaLine", [](Context& c, const Call& a) { c.pdf.SetAlphaLine(Long(a, 0)); }},
     {"SetBlend", [](Context& c, const Call& a) { c.pdf.SetBlend(Long(a, 0)); }},
+    // The entries of the opacity and blend objects written so far, one object per value.
+    {"ExtGStates",
+     [](Context& c, const Call&) {
+         c.Print("ExtGStates", OneLine(c.doc.drawing().extGStateResources()));
+     }},
     {"AxisScaling",
      [](Context& c, const Call& a) { c.pdf.AxisScaling(Single(a, 0), Single(a, 1)); }},
     {"AxisSkewing",
@@ -94,12 +146,40 @@
     {"BeginObject", [](Context& c, const Call& a) { c.pdf.BeginObject(Text(a, 0), Long(a, 1)); }},
     {"EndObject", [](Context& c, const Call&) { c.pdf.EndObject(); }},
     {"DrawObject", [](Context& c, const Call& a) { c.pdf.DrawObject(Text(a, 0)); }},
+    // The names drawn while they had no form object yet. EndDoc clears them, so ask before it.
+    {"DrawnBeforeDefined",
+     [](Context& c, const Call&) {
+         std::string line;
+         for (const std::string& name : c.doc.drawing().drawnBeforeDefined())
+             AddItem(line, Quoted(name));
+         c.Print("DrawnBeforeDefined", line);
+     }},
     {"BeginTiling",
      [](Context& c, const Call& a) {
          c.pdf.BeginTiling(Text(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4),
                            Single(a, 5), Single(a, 6), Long(a, 7));
      }},
     {"EndTiling", [](Context& c, const Call&) { c.pdf.EndTiling(); }},
+    // The count of BeginTiling recordings, then the name and the dictionary held for the tiling.
+    {"TilingState",
+     [](Context& c, const Call&) {
+         const auto& d = c.doc.drawing();
+         c.Print("TilingState", std::to_string(d.tilingSerial()) + " " + Quoted(d.tilingName()) +
+                                    " " + Quoted(OneLine(d.tilingDictionary())));
+     }},
+    // The entries of the pattern objects written so far.
+    {"PatternEntries",
+     [](Context& c, const Call&) {
+         c.Print("PatternEntries", OneLine(c.doc.drawing().patternResources()));
+     }},
+    // The patterns given as colours. EndDoc clears them, so ask before it.
+    {"UsedPatterns",
+     [](Context& c, const Call&) {
+         std::string line;
+         for (const auto& [name, uncoloured] : c.doc.drawing().usedPatterns())
+             AddItem(line, Quoted(name) + (uncoloured ? " uncoloured" : ""));
+         c.Print("UsedPatterns", line);
+     }},
     // BeginLayer Layer StartState ShowInList Parent (on and listed when left out).
     {"BeginLayer",
      [](Context& c, const Call& a) {
@@ -115,15 +195,14 @@
     {"LastRect",
      [](Context& c, const Call&) {
          const auto& g = c.doc.graphics().current();
-         c.Print("LastRect", Short(g.lastLeft) + " " + Short(g.lastTop) + " " + Short(g.lastRight) +
-                                 " " + Short(g.lastBottom));
+         c.Print("LastRect", Points({g.lastLeft, g.lastTop, g.lastRight, g.lastBottom}));
      }},
     {"Position",
      [](Context& c, const Call&) {
          // The stored position is printed as it is, whereas ShowPosition divides the same two
          // values by the document's scale.
          const auto& g = c.doc.graphics().current();
-         c.Print("Position", Short(g.x) + " " + Short(g.y));
+         c.Print("Position", Points({g.x, g.y}));
      }},
 });
 
